The console text fuzz target exercises WriteColor, WriteCentered, MoveCursor and ClearScreen, but it has no command for WriteText, and no command that sets the foreground directly. As a result, no input writes an underscore as an ordinary character or draws in colour 0, which no colour code can select. Let inputs also write plain text and choose any of the sixteen foreground colours. Hold both to the same screen comparison as the existing commands, and plain text to the cells-written count too. Command bytes 0 to 3 should keep their present meaning, and the input description should match.

The target reads its input as a series of commands. It takes one byte, reduces it with `% 4`, and runs WriteColor, WriteCentered, MoveCursor or ClearScreen. After each command it applies the same operation to `Expected` and calls `Compare`. The approach is sound, but those four operations are not everything the console offers for writing to the screen. `WriteText` and `SetForeground` are also declared among the console primitives, and neither has a command of its own here.

That leaves two kinds of screen state out of reach. In colour-coded text, an underscore and the character after it are not shown, so no command can put an underscore in a cell. The codes also select only colours 1 to 15, while a cell's foreground may be 0 to 15. Black text, and scrolling or clearing while the foreground is 0, are therefore never compared with the expected screen. A writer that treated 0 as "no colour", or plain text that was wrongly read for codes, would pass unnoticed.

I am adding one command for each operation instead of only making direct calls at the start of a run. The value of this target lies in the mix: a plain write may follow a centred one, start near column 80 or on row 25, or use a foreground left by an earlier command. Fixed calls would test those operations in only one state. As commands, they can meet whatever state the fuzzer has built up.

The new commands go after the old ones, so the divisor becomes 6, remainder 4 is SetForeground and remainder 5 is WriteText. Bytes 0 to 3 keep their meaning, which matters for any seeds written by hand with small command bytes. Larger bytes can change: 7 gives ClearScreen under `% 4` and WriteCentered under `% 6`. A saved input with such bytes still runs and is still checked, but it follows a different path. I accept that, because reserving a few special byte values would keep old inputs stable only by making the new commands rare.

The expected side of a plain write is simple. Each byte goes through `Put`, which already handles the control characters, the wrap and the scroll for coloured text. `ExpectPlainText` is only that loop, with no test for underscores. I expect `WriteText` to hand its bytes to the same screen writer as `WriteColor` does. That is probably so, given that the screen model states one set of writer rules, but it should be confirmed by running the target.

`CheckCellsWritten` needs some care. It walks coloured text and skips whatever `Shown` rejects, so calling it on plain text would undercount. For `a_b` it counts one printable character, which is right for WriteColor but wrong for WriteText, where three cells are written. I considered a flag to turn the skipping off, but a bare `true` or `false` at each call would be hard to read. Instead, the function takes the characters that reach the screen, and `ShownText` extracts them from coloured text. The two existing calls pass `ShownText(text)`, so their counts stay the same, and the plain write passes its text unchanged. The temporary string lives until the call returns, so viewing it through a `std::string_view` is safe.

For the foreground I take the colour byte modulo 16. `SetForeground` accepts an `int`, but nothing I know of says what it does outside the palette, and a check must not invent a rule for that. The values 0 to 15 are exactly those a cell may hold. I leave out `WriteLine` for a similar reason: its line ending is not stated, so any expectation would be a guess.

Take the input bytes 4, 0, 5, 3 followed by `a_b`. At present, 4 selects WriteColor with an empty text. Then 5 selects WriteCentered on row 3, with the letter `a` read as a length of 97 and the two remaining bytes as the text. With the new commands, the same bytes set the foreground to 0 and write the three characters `a_b` plainly. From column 1 of a clear screen, the expected cursor is at column 4, with three cells in colour 0, the second holding an underscore.

Some edge cases need no special code. An input that ends just after a command byte yields 0 for the missing colour or length, so the command sets colour 0 or writes an empty text. Line feeds are handled by the existing row arithmetic, and a backspace or carriage return makes the cell count return early, while `Compare` still checks the whole screen.

The description at the top has to change as well. It says that the last command clears the screen, which stops being true once two commands follow it. I spell out the remainder for each command there, so that anyone writing a seed can do so without reading the loop. Seeds worth having are an underscore written plainly, and a scroll and a clear with the foreground at 0.

@@ -1,11 +1,14 @@
-// WriteColor, WriteCentered and MoveCursor over arbitrary texts against the
-// screen model, checked against the colour-code and writer rules read
-// plainly: which characters show, which colours they take, where the cursor
-// goes and what scrolls.
+// WriteColor, WriteCentered, WriteText, SetForeground and MoveCursor over
+// arbitrary texts against the screen model, checked against the colour-code
+// and writer rules read plainly: which characters show, which colours they
+// take, where the cursor goes and what scrolls.
 //
-// Input: commands. A command byte picks the operation; WriteColor takes a
-// length byte and the text, WriteCentered a row byte, a length byte and the
-// text, MoveCursor a column byte and a row byte; the last clears the screen.
+// Input: commands. A command byte picks the operation by its remainder
+// modulo 6: 0 is WriteColor and takes a length byte and the text, 1 is
+// WriteCentered and takes a row byte, a length byte and the text, 2 is
+// MoveCursor and takes a column byte and a row byte, 3 clears the screen,
+// 4 is SetForeground and takes a colour byte, 5 is WriteText and takes a
+// length byte and the text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +86,12 @@
     }
     if (Shown(text, i)) Put(e, static_cast<unsigned char>(text[i]));
   }
+}
+
+// Plain text holds no codes: every character goes to the writer, an
+// underscore like any other.
+void ExpectPlainText(Expected& e, std::string_view text) {
+  for (const char c : text) Put(e, static_cast<unsigned char>(c));
 }
 
 void ExpectMove(Expected& e, int col, int row) {
@@ -119,13 +128,21 @@
   }
 }
 
+// The characters of a colour-coded text that reach the writer.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Shown(text, i)) shown += text[i];
+  }
+  return shown;
+}
+
 // Without backspaces or carriage returns among the shown characters the
 // cursor's progress counts the cells written: one each, a row per LF.
-void CheckCellsWritten(std::string_view text, long before, const std::string& what) {
+void CheckCellsWritten(std::string_view shown, long before, const std::string& what) {
   long printable = 0, line_feeds = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!Shown(text, i)) continue;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char ch : shown) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c == 8 || c == 13) return;
     if (c == 10) {
       ++line_feeds;
@@ -160,7 +177,7 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
-    const unsigned op = TakeByte(input) % 4;
+    const unsigned op = TakeByte(input) % 6;
     const long before = Position(ConsoleScreen());
     if (op == 0) {
       const std::string_view text = Take(input, TakeByte(input));
@@ -168,7 +185,7 @@
       ExpectColourText(e, text);
       const std::string what = "WriteColor " + Escaped(text);
       Compare(e, what);
-      CheckCellsWritten(text, before, what);
+      CheckCellsWritten(ShownText(text), before, what);
     } else if (op == 1) {
       const unsigned char row = TakeByte(input);
       const std::string_view text = Take(input, TakeByte(input));
@@ -185,18 +202,31 @@
       const std::string what = "WriteCentered " + std::to_string(row) + " " + Escaped(text);
       ExpectColourText(e, text);
       Compare(e, what);
-      CheckCellsWritten(text, from, what);
+      CheckCellsWritten(ShownText(text), from, what);
     } else if (op == 2) {
       const unsigned char col = TakeByte(input);
       const unsigned char row = TakeByte(input);
       MoveCursor(col, row);
       ExpectMove(e, col, row);
       Compare(e, "MoveCursor " + std::to_string(col) + "," + std::to_string(row));
-    } else {
+    } else if (op == 3) {
       ClearScreen();
       for (auto& line : e.cells) line.fill(Cell{' ', e.fg});
       e.col = e.row = 1;
       Compare(e, "ClearScreen");
+    } else if (op == 4) {
+      // The whole palette: the codes in a text set only 1 to 15, never 0.
+      const int colour = TakeByte(input) % 16;
+      SetForeground(colour);
+      e.fg = static_cast<std::uint8_t>(colour);
+      Compare(e, "SetForeground " + std::to_string(colour));
+    } else {
+      const std::string_view text = Take(input, TakeByte(input));
+      WriteText(text);
+      ExpectPlainText(e, text);
+      const std::string what = "WriteText " + Escaped(text);
+      Compare(e, what);
+      CheckCellsWritten(text, before, what);
     }
   }
   return 0;
